When Control > Cell is confirmed and the instrument does not answer, the command finishes without a word from itself. The user believes stirring and purging were switched, although the cell may still be in its old state, and no wait cursor explains the delay. We want the command to show the wait cursor while it talks to the instrument. If the link fails, it should beep and show the link error, naming the stir or purge state that was not sent. A port that could not be opened should still get only its own box. The options must be saved either way, and Open Circuit Potential must keep its present error.

OnControlCell builds a CCellCmd, fills in the model number and the stir line level, sends a stir command and a purge command, and then calls WriteSettingsFile(0). It never looks at m_linkOk between or after these calls. That flag is how CCellCmd reports its outcome: SendCommand does a handshake with retries and then leaves in m_linkOk whether the frame went out, and the class expects its caller to test it. Here a dead link and a working link end the same way, with the settings written and no message from this command.

This matters because the two commands are meant to take effect at once. The existing comment says that Off is issued as well as On so that clearing an option also reaches the cell. If a user clears purging and the link is down, g_purgeBetweenRuns becomes 0 and is stored, while gas may still be flowing. The program then shows a state that the cell does not have.

OnControlOpenCircuitPotential already handles the same situation. It reads RunSlot::kLinkOk after the measurement, and on zero it beeps and calls ErrorMessage(12), unless CComPort::ConfiguredPortUnopened() says that the port has already explained itself in its own box. I want the Cell command to follow exactly this rule, so I move it into a small function, ShowLinkFailure, which both commands call. A second copy of the beep and the port test would be shorter to write, but the two could drift apart.

For the text, a bare link error is weaker than it could be, because two commands go out and either can fail alone. CIzDoc has an overload of ErrorMessage that takes the code and a fuller text under the same display rules, so I can name what was missed. Open Circuit Potential passes no text and therefore still gets the plain ErrorMessage(12). The empty default in ShowLinkFailure selects between the two overloads.

The sending moves into SwitchCell, which returns the missed states as a string that is empty when both commands went out. The flag has to be read after each command, because the purge command sets it again: testing it once at the end would hide a stir command that failed before a purge command that succeeded. Both commands use the same CCellCmd, as they do today. That is worth keeping, since the port object inside it shows the box for a failed reopening once per object, and two objects could show it twice.

I considered skipping the purge command once the stir command has failed, which would shorten the wait on a dead link. I decided against it. Today the purge command is attempted regardless, and after a brief disturbance it may well succeed, so skipping it would leave the cell further from the chosen options than the present code does. The price is a second round of handshake retries, and the wait cursor makes that delay understandable.

The wait cursor needs some care of its own. Open Circuit Potential sets it to Wait and later to Arrow by two separate calls, so an exception from the measurement would leave the wait cursor standing. I put the pair into a scope object, WaitCursorScope, whose destructor restores the arrow, and use it in both places. The measurement sits in an inner block because the engine must outlive the cursor: its link word is read afterwards, and the arrow should be back before any box or dialog opens. The engine is now constructed just before the cursor changes instead of just after, which should make no difference to the user, since the measurement is the slow part.

The order at the end of OnControlCell is deliberate. The settings file is written right after the commands, as now, and the failure is reported only after that. The box waits for the user, and the chosen options should be on disk before it opens. The user confirmed them, and they remain right for the next attempt even if the instrument is switched off at the moment.

Take stir 1 and purge 0, not tied together, with an instrument that does not answer on an open port. Under the present lines StirOn and PurgeOff both fail, the settings are written and the command returns in silence. Under the new lines SwitchCell returns "stir on, purge off", the settings are written, and after a beep the box reads "Link Failed. Not sent to the cell: stir on, purge off." If only the purge command fails, the list is just "purge off".

With a working link, the same options give an empty string, so there is neither a beep nor a box, and the two commands go out in the same order as before. The visible difference there is the brief wait cursor. When the two options are tied and at least one is on, both flags have already been raised to 1 before SwitchCell runs, so both the commands and a possible message use the resulting values and not the ones ticked in the dialog.

If the port could not be opened, ConfiguredPortUnopened() is true and ShowLinkFailure returns before the beep, so the user sees the port's own box and no second one. One assumption still has to be checked: each stir and purge operation must really send a frame on every model. One that did nothing as the first operation would leave m_linkOk at its initial 0 and be reported as missed. The contract of CCellCmd suggests that this does not happen.

Tests should pin down a silent instrument with both options off and with mixed options, checking the exact text, a single beep and that the settings were still written. A link that recovers between the two commands should name only the stir state. An unopened port should give no link error from this command, and a working link no box at all. For Open Circuit Potential, a failed link should still produce the plain error 12 and leave the dialog closed.

@@ -1,4 +1,6 @@
 // Control > Open Circuit Potential and Control > Cell.
+#include <string>
+
 #include "app/DocGlobals.h"
 #include "app/InstrumentHold.h"
 #include "app/IzDoc.h"
@@ -11,6 +13,15 @@
 #include "setup/OpenCirE.h"
 
 namespace {
+
+// The wait cursor while the instrument is talked to; the arrow is back on every way out.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { plat::Ui().SetCursor(plat::CursorShape::Wait); }
+    ~WaitCursorScope() { plat::Ui().SetCursor(plat::CursorShape::Arrow); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // Moves the cell options between the document, the settings and the Cell Control dialog.
 class CellOptionsCopy {
@@ -58,6 +69,47 @@
     bool m_intoDialog;
 };
 
+// Tells the user that the instrument was not reached, with the error's own text when none is given.
+void ShowLinkFailure(CIzDoc& document, const std::string& text = "")
+{
+    constexpr std::int32_t kLinkFailedCode = 12;
+    // A port that could not be opened said so in its own box.
+    if (CComPort::ConfiguredPortUnopened()) {
+        return;
+    }
+    plat::Ui().Beep(plat::BeepKind::Default);
+    if (text.empty()) {
+        document.ErrorMessage(kLinkFailedCode);
+    } else {
+        document.ErrorMessage(kLinkFailedCode, text);
+    }
+}
+
+// Sends the stir and purge options to the cell. Returns the states that did not go out, as the
+// user reads them; empty when both did.
+std::string SwitchCell(std::int32_t modelNumber)
+{
+    const WaitCursorScope waiting;
+    // The model number and the stir line level must be in place before the first command. One
+    // object sends both commands, so that a port that cannot be opened shows its box once.
+    CCellCmd command;
+    command.m_modelNumber = modelNumber;
+    command.m_stirLineLevel = g_stirLineLevel;
+    std::string missed;
+    // Off is issued as well as On, so clearing an option also takes effect at the cell. The link
+    // flag tells of the last command alone, so it is read after each one.
+    g_stirBetweenRuns != 0 ? command.StirOn() : command.StirOff();
+    if (command.m_linkOk == 0) {
+        missed = g_stirBetweenRuns != 0 ? "stir on" : "stir off";
+    }
+    g_purgeBetweenRuns != 0 ? command.PurgeOn() : command.PurgeOff();
+    if (command.m_linkOk == 0) {
+        missed += missed.empty() ? "" : ", ";
+        missed += g_purgeBetweenRuns != 0 ? "purge on" : "purge off";
+    }
+    return missed;
+}
+
 }  // namespace
 
 // Measures first and opens the dialog only with a value to show. The measurement runs inside this
@@ -69,25 +121,25 @@
         return;
     }
     COpenCirE dialog;
-    plat::Ui().SetCursor(plat::CursorShape::Wait);
     CRunEngine engine;
     engine.m_modelNumber = m_modelNumber;
-    const float potential = engine.MeasureOpenCircuitPotential();
-    plat::Ui().SetCursor(plat::CursorShape::Arrow);
+    float potential = 0.0f;
+    {
+        const WaitCursorScope waiting;
+        potential = engine.MeasureOpenCircuitPotential();
+    }
     // The engine's link word is read after the measurement. Zero means the instrument was not
     // reached, so the returned potential is dropped and the dialog stays closed.
     if (engine.m_word.I(RunSlot::kLinkOk) == 0) {
-        // A port that could not be opened said so in its own box.
-        if (!CComPort::ConfiguredPortUnopened()) {
-            plat::Ui().Beep(plat::BeepKind::Default);
-            ErrorMessage(12);
-        }
+        ShowLinkFailure(*this);
         return;
     }
     dialog.m_value = potential;
     dialog.DoModal();
 }
 
+// Edits the cell options, then switches stirring and purging to match them. A link that fails
+// leaves the options as chosen, and the user is told which state the cell did not get.
 void CIzDoc::OnControlCell()
 {
     if (m_running != 0 || g_commandsLocked != 0 || RefusedWhileInstrumentHeld()) {
@@ -110,12 +162,11 @@
         g_stirBetweenRuns = 1;
         g_purgeBetweenRuns = 1;
     }
-    // The model number and the stir line level must be in place before the first command. Off is
-    // issued as well as On, so clearing an option also takes effect at the cell.
-    CCellCmd command;
-    command.m_modelNumber = m_modelNumber;
-    command.m_stirLineLevel = g_stirLineLevel;
-    g_stirBetweenRuns != 0 ? command.StirOn() : command.StirOff();
-    g_purgeBetweenRuns != 0 ? command.PurgeOn() : command.PurgeOff();
+    const std::string missed = SwitchCell(m_modelNumber);
+    // The options are stored whatever became of the link, and before the box, which waits for the
+    // user.
     WriteSettingsFile(0);
+    if (!missed.empty()) {
+        ShowLinkFailure(*this, "Link Failed. Not sent to the cell: " + missed + ".");
+    }
 }
